The sentences of the language-model settings page that take a provider or platform name read broken when that name is empty or only white space. The provider label ends in a colon with nothing after it, the sentence about the encrypted key ends in "of .", and the one about stored settings has a hole before "user". Such a name should instead give a complete text, in Spanish and in English: the plain provider label, or a sentence that speaks of this device. Users need these lines to trust where their keys are kept. Texts with a real name must stay as they are.

Three methods here build a text around a value from the caller: providerNamed, keyEncrypted and settingsStorage. Each one passes its Spanish and English templates to m_language.withValues, which picks one and replaces "%1" with the argument. Nothing looks at the argument first, so an empty string is inserted as readily as a real name. The cause is that each template only makes sense with a name in it, and there is no wording for the case without one.

The results are easy to work out. In English, keyEncrypted with an empty platform gives "The key is stored encrypted in the secure storage of ." and in Spanish it ends in "almacenamiento seguro de .". providerNamed with an empty provider gives "Provider: ", with a trailing space and no value. settingsStorage in English ends in "secure storage of the  user.", with two spaces where the name belongs. A string of blanks produces the same kind of hole, only wider.

These methods are invokable from QML, and the platform name is documented as coming from the host. An empty value is therefore plausible, for example while no provider is chosen or when the host has no name to offer, although I still have to check which callers can really pass one. The sentences explain where a secret is stored, so a visibly broken one is worse here than in a decorative label. This class owns the wording, so the complete alternative belongs here as well. Otherwise each page would have to carry its own Spanish and English texts.

The simplest idea is to put a generic name into "%1" when the argument is missing. That fails in settingsStorage, because the placeholder follows "usuario de" in Spanish but precedes "user" in English. "este dispositivo" would fit the first, while "this device" would give "the this device user" in the second. The comment in that method already says that whole sentences are translated for this reason, and I follow the same rule: a missing platform name gets full sentences of its own in both methods that mention the platform.

For the wording I use "este dispositivo" and "this device". I avoid "usuario del sistema", which could be read as a system account and not as the person using the machine. The new sentences make the same statements as the present ones: keys are encrypted in secure storage, and the settings are in local preferences. Only the platform name gives way to the device. Since these sentences have no placeholder, I choose between them with m_language.pick and not with withValues, which forwards its values to arg and has nothing to forward here.

For providerNamed I return the existing text of Key::provider, so the result is "Proveedor" or "Provider" without a colon. I considered a phrase such as "none selected", but an empty name does not prove that no provider is selected, since it may simply lack a display name. The plain label claims nothing, and it cannot drift away from the fixed label because it is the same table row. This does make the opening comment wrong where it says that the three methods do not touch the table, so that comment has to change too.

All three methods need the same test for a missing name, so I put it in one small file-local function that checks whether the trimmed name is empty. Trimming serves only that test. A name such as " Linux " is still inserted with its spaces, because the comment on providerNamed promises that the name is inserted as it comes. "Linux" passed to keyEncrypted in English still gives "The key is stored encrypted in the secure storage of Linux.", because the return statement with the template stays untouched. No signature changes, so the declarations in the header remain correct.

With an empty platform, keyEncrypted in English now gives "The key is stored encrypted in the secure storage of this device." The settings sentence ends in "secure storage of this device's user." and its Spanish counterpart in "para el usuario de este dispositivo." There are now two sentence pairs to maintain in settingsStorage, and its comment should say so: if the storage place changes, both pairs must follow.

A test should call each of the three methods in both languages with an empty string and with a string of blanks, and compare the whole result. For providerNamed it should compare against provider(), which pins the link to the shared label. It should also pin one ordinary name per method, and one name with surrounding spaces, to show that real names are neither trimmed nor replaced.

@@ -5,12 +5,24 @@
 
 namespace parlima {
 
+namespace {
+
+// Tells whether a name can be placed in a sentence. An empty name and one made only of white space
+// leave a visible gap, so both count as missing. The name itself is not altered.
+bool isNamed(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Supplies the texts for choosing a language-model provider, keeping its key and explaining that
 // remote models are paused. Fixed texts sit in a static table that is built once, on the first
 // call, and read by the position of the Key; the object's language then selects one of the pair.
-// Three further methods build sentences around a provider or platform name and do not touch the
-// table. Rows must follow the order of Key, since the name at the end of a row is just a comment
-// and does not tie the pair to it.
+// Three further methods build sentences around a provider or platform name. Their sentences are kept
+// outside the table; only a missing provider name falls back to the row of Key::provider. Rows must
+// follow the order of Key, since the name at the end of a row is just a comment and does not tie the
+// pair to it.
 QString ModelStrings::text(Key key) const
 {
     // In the order of Key: Spanish, then English.
@@ -44,27 +56,46 @@
 }
 
 // Unlike the fixed label of Key::provider, this one carries the provider's name after the colon.
-// The name is inserted as it comes and is the same in both languages.
+// The name is inserted as it comes and is the same in both languages. Without a name the colon
+// would announce nothing, so the result is then the fixed label itself.
 QString ModelStrings::providerNamed(const QString &provider) const
 {
+    if (!isNamed(provider)) {
+        return text(Key::provider);
+    }
+
     return m_language.withValues(u"Proveedor: %1"_s, u"Provider: %1"_s, provider);
 }
 
 // The platform name closes the sentence just before the full stop, so it should be passed bare,
-// without punctuation or an article of its own.
+// without punctuation or an article of its own. When the name is missing, the sentence speaks of
+// this device instead.
 QString ModelStrings::keyEncrypted(const QString &platform) const
 {
+    if (!isNamed(platform)) {
+        return m_language.pick(
+            u"La clave se guarda cifrada mediante el almacenamiento seguro de este dispositivo."_s,
+            u"The key is stored encrypted in the secure storage of this device."_s);
+    }
+
     return m_language.withValues(u"La clave se guarda cifrada mediante el almacenamiento seguro de %1."_s,
                                  u"The key is stored encrypted in the secure storage of %1."_s, platform);
 }
 
 // Tells two storage places apart in one text: local preferences for the settings, encrypted secure
 // storage for the keys. A change in where either is kept has to be reflected in both languages
-// here.
+// here, in the sentences that name the platform and in those for a missing name.
 QString ModelStrings::settingsStorage(const QString &platform) const
 {
+    if (!isNamed(platform)) {
+        return m_language.pick(
+            u"La configuración se guarda en preferencias locales. Cada proveedor conserva su propia clave en el almacenamiento seguro cifrado para el usuario de este dispositivo."_s,
+            u"The settings are stored in local preferences. Each provider keeps its own key in the encrypted secure storage of this device's user."_s);
+    }
+
     // %1 stands in different places, after "usuario de" in Spanish and before "user" in English.
-    // That is why whole sentences are translated and not pieces joined around the name.
+    // That is why whole sentences are translated and not pieces joined around the name, and why a
+    // missing name has its own sentences above and not a generic word in place of %1.
     return m_language.withValues(
         u"La configuración se guarda en preferencias locales. Cada proveedor conserva su propia clave en el almacenamiento seguro cifrado para el usuario de %1."_s,
         u"The settings are stored in local preferences. Each provider keeps its own key in the encrypted secure storage of the %1 user."_s,
